The engine profile bench starts every pass with an empty engine, so its instruction count mixes the work of meeting securities for the first time and growing tables with the cost of an ordinary record. The shorter the run, the more that start weighs. I want to pass `warmup=N` after the passes, in any order with `nolookahead`, so that each pass's first N records stay out of the count, the rate and the snapshot figure. Refuse a warm-up that leaves nothing to count, and unknown option words. Also correct the documented per-record formula for several passes. Runs without a warm-up should print what they print today.

The bench exists to give one number, instructions per record under callgrind, and that number depends on what is inside `profiledReplay`. Today the loop there runs from index 0 to `recs.size()`, and each repetition builds a new engine just before it. The collected part therefore always begins with an engine that knows no security and no order.

The start of a day is not like the rest of it. In both engines the first record of a security creates its state and book, and the hash maps behind them grow as entries arrive, with the growth spread over later inserts. All of this is real work, but it is concentrated where most securities are new. An average taken from record 0 blends it with the ordinary path, and the blend changes with the record count. Callgrind is slow, so a user is tempted to pass a small record count, which is exactly where the blend is worst.

More passes do not help, because each pass starts from a new engine and repeats the same start. More records only dilute the effect, at the price of a longer run. What is needed is a way to apply a leading stretch of the records to the engine without counting it, and then to count the rest on the same engine.

The collection is switched by function name, through the `--toggle-collect` pattern in the header comment. That suggests the shape: a separate function, `warmUp`, which applies the first records and whose name does not match the pattern, followed by `profiledReplay` starting at a given index. Calling `profiledReplay` twice would be less code, but both calls would match the pattern and both would be collected. Callgrind's client requests could switch collection from inside the program, but they would add a dependency on the valgrind headers for something the name pattern already does.

One side effect needs care. The lambda that applies a record has a single call site today, so an optimising compiler probably inlines it into the loop. With two call sites it may decide to keep the lambda as a separate function, which would add a call per record to the very figure being measured, even in runs that ask for no warm-up. I mark both lambdas `always_inline`, in the same attribute syntax that the file uses for `noinline`, so the collected loop keeps its form. A small `replayPass` then runs the warm-up, the collected part and `notePass` in order, so the SZSE and SSE paths cannot drift apart.

The lookahead works out without special treatment. The last warm-up record hands the engine the first collected record ahead of time, because the lambda looks at `i + 1` in the whole vector. The first collected record therefore arrives prefetched, as it would in the middle of a day. The collected part holds one prefetch fewer than its records, since the very last record has no successor, and that is also the case for a run without a warm-up.

The other printed figures have to describe the same records as the instruction count. The clock is already inside `profiledReplay`, so the seconds exclude the warm-up, but `notePass` must receive `recs.size() - g_warm`, or the rate would be too high. The handler increments `g_snapshots` for every snapshot, so `warmUp` restores the counter when it finishes. I leave the handler installed during the warm-up, so that the engine takes the same path there as in the counted part. The sink still sums over everything the handler read, as it serves only to keep those reads alive.

Take `szse 6000000 1 warmup=1000000`. Under the present lines the fourth argument is compared only with `nolookahead`, so it is silently ignored: all 6000000 records are collected and the line begins with `szse: 6000000 records`. Under the new lines `warmUp` applies indexes 0 to 999999, `profiledReplay` covers 1000000 to 5999999, and the line begins with `szse: 5000000 records after a warm-up of 1000000`. Without the option `g_warm` is 0, the collected loop starts at 0 as before, and the extra words are not printed.

That silent acceptance is a trap in its own right. `bond 1000 1 nolookahed` runs today with the lookahead on and gives no hint of it. Once there are two options, a misspelt one would yield a believable number for the wrong experiment, so an unknown word now leads to the usage message and exit status 2, the answer an unknown market already gets. The same goes for `warmup=` with no digits or with trailing characters.

A warm-up as long as the run is the other bad input. `stock 1000 1 warmup=1000` would leave little or nothing to collect, and a warm-up beyond the vector's size would make the unsigned subtraction wrap and `warmUp` read past the end. The comparison needs the real record count, so `main` now settles the default of 6000000 or `vorqbench::kDayRecords` before it dispatches, and rejects `g_warm >= records`. The SSE generator may produce a few records more than requested, since one step can emit several, but it never yields fewer, so the check is sufficient there too. A negative number wraps to a huge value in `strtoull` and is probably always caught by the same comparison.

The header comment also needs correcting. It gives instructions per record as the total divided by the records, but the printed count belongs to one pass while the collected total covers all of them. With three passes the documented formula gives three times the true figure. I state the divisor as records times passes and say that the printed count leaves out the warm-up. I also note that a record count of 0 selects the default, because the options come after the two numbers and users will need a way to skip the first.

This is a measuring program, so I would check it by its output rather than by a unit test. A run without options should print the same record, snapshot and sink figures as before. For a fixed record count, the snapshot figure with `warmup=N` plus that of a run over just the first N records should equal the figure of the full run, at least for SZSE, where the generator delivers exactly the requested number. Both refusals should return 2. Finally, a callgrind run should confirm that `warmUp` does not appear among the collected functions.

@@ -2,10 +2,16 @@
 // counts under callgrind (the machines' perf has no hardware counters):
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*profiledReplay*'
-//            bench/tts_engine_profile_bench szse|stock|bond [records [passes [nolookahead]]]
+//            bench/tts_engine_profile_bench szse|stock|bond [records [passes [option...]]]
+//
+// Records 0 means the default count. Options, in any order: nolookahead does not hand the engine
+// the next record ahead; warmup=N applies the first N records of every pass uncollected.
 //
 // Only the replay loop is collected: the engine calls, the snapshots they publish and the light
-// handler that reads a few fields of each. Instructions per record = the total / records. The
+// handler that reads a few fields of each. Every pass starts with an empty engine, so without a
+// warm-up the total includes meeting the securities and growing the tables from nothing.
+// Instructions per record = the total / (records x passes), with the printed record count: the
+// records of one pass after its warm-up. The
 // program prints the record count, what the handler saw and the replay's records per second
 // (meaningful without callgrind: a quick single-pass figure, no baseline beside it).
 #include <algorithm>
@@ -32,9 +38,10 @@
   ++g_snapshots;
 }
 
-// The collected part: every record through the engine, in order.
+// The collected part: every record after the warm-up through the engine, in order.
 int g_repeat = 1;
 bool g_lookahead = true;  // hand the engine the next record ahead, as the worker does
+size_t g_warm = 0;        // records applied uncollected at the start of each pass
 double g_seconds = 0;
 std::vector<double> g_rates;  // records per second of each pass
 void notePass(size_t records) {
@@ -42,10 +49,30 @@
   g_seconds = 0;
 }
 template <class Engine, class Rec, class Apply>
-__attribute__((noinline)) void profiledReplay(Engine& e, const std::vector<Rec>& recs, Apply apply) {
+__attribute__((noinline)) void profiledReplay(Engine& e, const std::vector<Rec>& recs, size_t from,
+                                              Apply apply) {
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < recs.size(); ++i) apply(e, recs, i);
+  for (size_t i = from; i < recs.size(); ++i) apply(e, recs, i);
   g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The first `count` records, neither collected (the name must not match the --toggle-collect
+// pattern) nor timed; their snapshots are not counted.
+template <class Engine, class Rec, class Apply>
+__attribute__((noinline)) void warmUp(Engine& e, const std::vector<Rec>& recs, size_t count,
+                                      Apply apply) {
+  uint64_t snapshots = g_snapshots;
+  for (size_t i = 0; i < count; ++i) apply(e, recs, i);
+  g_snapshots = snapshots;
+}
+
+// One pass through a new engine. `apply` should be always_inline: it has two call sites here,
+// and a call per record would show in the collected count.
+template <class Engine, class Rec, class Apply>
+void replayPass(Engine& e, const std::vector<Rec>& recs, Apply apply) {
+  warmUp(e, recs, g_warm, apply);
+  profiledReplay(e, recs, g_warm, apply);
+  notePass(recs.size() - g_warm);
 }
 
 size_t replaySzse(size_t records) {
@@ -63,7 +90,8 @@
     engine->m_depth = 10;
     engine->init();
     engine->m_handler = handler;
-    profiledReplay(*engine, recs, [](TickToSnapMG& e, const std::vector<ttstest::GenRecord>& r, size_t i) {
+    replayPass(*engine, recs, [](TickToSnapMG& e, const std::vector<ttstest::GenRecord>& r,
+                                 size_t i) __attribute__((always_inline)) {
       if (g_lookahead && i + 1 < r.size()) e.prefetch(r[i + 1].m_bytes);
       unsigned char* b = const_cast<unsigned char*>(r[i].m_bytes);
       if (b[0] == VORQ_SZSE_ORDER) {
@@ -72,9 +100,8 @@
         e.input_trade_new(reinterpret_cast<STradeSz*>(b));
       }
     });
-    notePass(recs.size());
   }
-  return recs.size();
+  return recs.size() - g_warm;
 }
 
 template <class Engine, class View, class ToView>
@@ -91,13 +118,30 @@
     std::unique_ptr<Engine> engine(new Engine());
     engine->init();
     engine->m_handler = handler;
-    profiledReplay(*engine, views, [](Engine& e, const std::vector<View>& v, size_t i) {
+    replayPass(*engine, views, [](Engine& e, const std::vector<View>& v,
+                                  size_t i) __attribute__((always_inline)) {
       if (g_lookahead && i + 1 < v.size()) e.prefetch(&v[i + 1]);
       e.input_tickmerge_new(const_cast<View*>(&v[i]));
     });
-    notePass(views.size());
   }
-  return views.size();
+  return views.size() - g_warm;
+}
+
+// Reads the words after the passes; false when one of them is not a well-formed option.
+bool readOptions(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "nolookahead") == 0) {
+      g_lookahead = false;
+    } else if (std::strncmp(argv[i], "warmup=", 7) == 0) {
+      const char* digits = argv[i] + 7;
+      char* end = nullptr;
+      g_warm = size_t(std::strtoull(digits, &end, 10));
+      if (end == digits || *end != '\0') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,23 +150,30 @@
   std::string which = argc > 1 ? argv[1] : "szse";
   size_t records = argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : 0;
   g_repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  g_lookahead = !(argc > 4 && std::strcmp(argv[4], "nolookahead") == 0);
+  bool known = which == "szse" || which == "stock" || which == "bond";
+  if (!known || !readOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s szse|stock|bond [records [passes [nolookahead] [warmup=N]]]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (records == 0) records = which == "szse" ? 6000000 : vorqbench::kDayRecords;
+  if (g_warm >= records) {
+    std::fprintf(stderr, "a warm-up of %zu leaves none of %zu records to collect\n", g_warm, records);
+    return 2;
+  }
   size_t n;
   if (which == "szse") {
-    n = replaySzse(records ? records : 6000000);
+    n = replaySzse(records);
   } else if (which == "stock") {
-    n = replaySse<TickToSnapMGSse, TickMergeSse_TTS>(false, records ? records : vorqbench::kDayRecords,
-                                                       ToStockView);
-  } else if (which == "bond") {
-    n = replaySse<BondTickToSnapMGSse, TickBondSse_TTS>(true, records ? records : vorqbench::kDayRecords,
-                                                         ToBondView);
+    n = replaySse<TickToSnapMGSse, TickMergeSse_TTS>(false, records, ToStockView);
   } else {
-    std::fprintf(stderr, "usage: %s szse|stock|bond [records [passes]]\n", argv[0]);
-    return 2;
+    n = replaySse<BondTickToSnapMGSse, TickBondSse_TTS>(true, records, ToBondView);
   }
   std::sort(g_rates.begin(), g_rates.end());
-  std::printf("%s: %zu records, %llu snapshots per pass (sink %llu), M records/s median %.2f best %.2f of %d\n",
-              which.c_str(), n, (unsigned long long)(g_snapshots / g_repeat), (unsigned long long)g_sink,
+  std::printf("%s: %zu records", which.c_str(), n);
+  if (g_warm > 0) std::printf(" after a warm-up of %zu", g_warm);
+  std::printf(", %llu snapshots per pass (sink %llu), M records/s median %.2f best %.2f of %d\n",
+              (unsigned long long)(g_snapshots / g_repeat), (unsigned long long)g_sink,
               g_rates[g_rates.size() / 2] / 1e6, g_rates.back() / 1e6, g_repeat);
   return 0;
 }
